Source roots and nested package directories are misread when they are spelled other than as the snapshot spells its paths. A root given as `./src` or `src/` still has its files listed, but they get an empty module path, as if each were the crate root. A nested package given as `crates/b/` is not left out, so its files also count for the outer package. Spellings the snapshot takes for the same directory should give the same files, module paths and reported root, the root being reported in the snapshot's spelling. Directories already spelled that way must give the results they give now.

`files_of` handles a directory in two different ways. It passes `root.dir` to `snapshot.under`, which normalises its argument: backslashes become slashes, a leading `./` or `/` goes, and so does a trailing slash. It passes each entry of `nested` to `paths::lies_under` as it stands, and that function only asks whether the directory is empty or the path starts with the directory plus `/`. The first comparison therefore forgives a different spelling and the second does not.

The root has the same problem one step later. `files_of` stores `root.dir` unchanged in the `ListedFile`, and `parse_packages_watched` then calls `paths::module_prefix(listed.root, listed.path)`. By its contract that function returns an empty string for a file that is not below the root, and like `lies_under` it works on plain path texts. So a root can be good enough to list a file and yet not good enough to name the file's module.

Take a snapshot with `src/lib.rs` and `src/net.rs`, and a root `./src`. Today `snapshot.under("./src")` yields both paths, and the listed root stays `./src`. `src/net.rs` does not start with `./src/`, so its prefix is `""`, the same as that of `src/lib.rs`. With the root reduced to `src` before it is stored, `src/net.rs` gets `net` and `src/lib.rs` keeps `""`. This failure is silent: nothing goes into `failures` or `left_out`, and the items of `net` probably end up looking as if they stood in the crate root.

The nested case goes wrong in the other direction. With an empty root, which lists the whole snapshot, and a nested directory `crates/b/`, the path `crates/b/src/lib.rs` is tested against `crates/b//`. That does not match, so the file stays in the outer package although it belongs to the inner one. Once the directory is reduced to `crates/b`, the test is against `crates/b/` and the file is left out.

I want one definition of what a directory means, and the snapshot already has it. `jeq_vfs::under_prefix` is declared next to `Vfs::under`, which uses it, and returns the normalised directory with one `/` at the end, or an empty string for the root. Removing that final slash gives the form that `lies_under` and `module_prefix` expect. Writing a separate normaliser here would risk a second set of rules that slowly drifts away from the first. `jeq_vfs::normalise` alone is not enough, because it leaves a trailing slash in place.

`paths::resolve` is the other candidate, and I decide against it. It also drops `..` components, so it would make some roots list files that `snapshot.under` does not list for them today. That is a different question from spelling, and it would change which files a package owns. By still passing `root.dir` itself to `snapshot.under`, I keep the paths each root reaches exactly as they are, and only the nested test and the stored root change.

The correction belongs in `files_of` rather than at the `module_prefix` call. The reuse code in `reuse.cpp` also iterates over `files_of`, and it probably derives a module path from the listed root too. If only `parse_packages_watched` corrected the root, the two paths could disagree about the same file. With the root corrected in the listing, everything that reads `ListedFile::root` gets the same text. The visible effect is that a caller who passes `./src` now gets `src` back in that field, which is still the root that listed the file.

The nested directories are tested for every `.rs` path of every root, so I normalise them once per call, before the loops, and keep them in a small file-local class with a single question to answer. The test itself remains `paths::lies_under`, so `crates/b` still covers `crates/b/x.rs` and not `crates/bc.rs`. The root needs one normalised copy per root, made in the outer loop.

The snapshot root deserves care. `""`, `/` and `./` all reduce to `""`. As a source root this changes only the reported spelling, because `module_prefix` gives `""` for an empty root, and also for a root that the file is not below. As a nested directory, `""` already covers every path today, while `/` covers none; after the change both cover every path. That is consistent, and it should not matter in practice, since a nested package lies below the outer one and so cannot be the snapshot root.

The rule for overlapping roots stays as it is. `listed` holds snapshot paths, not roots, so if both `src` and `./src` are given, the second finds its paths already taken, and the first root's test flag stands. `prepare.cpp` computes its total from the size of the `files_of` result, and the parse jobs come from the same function, so the count and the `on_file` calls continue to agree when a nested package is now left out.

Tests should compare spellings directly. `files_of` with `src`, `./src`, `/src` and `src/` should return equal lists, each with root `src`, and parsing `src/net.rs` should give the prefix `net` each time. With nested `crates/b`, `crates/b/` and `./crates/b`, the file `crates/b/src/lib.rs` should be absent while a sibling such as `crates/bc/src/lib.rs` stays. I still have to check whether any existing test expects a listed root to come back in an unnormalised spelling.

@@ -4,6 +4,10 @@
  * per package. Jobs are built in package and file order and results are stored by job index, so
  * the order of parsing does not show in the output. The one-package call takes the same path
  * serially.
+ *
+ * Source roots and nested package directories may come in any spelling that Vfs::under takes, such
+ * as "./src" or "src/". files_of brings them to the spelling of the snapshot's paths, so that the
+ * listing, the nested packages and the module prefixes all mean the same directory.
  */
 #include "rust/prepass/files.hpp"
 
@@ -16,23 +20,58 @@
 #include <fmt/format.h>
 
 #include "jeq_vfs/utf8.hpp"
+#include "jeq_vfs/vfs.hpp"
 #include "rust/base/paths.hpp"
 
 namespace jeq_rust::prepass {
+
+namespace {
+
+// The directory as the snapshot's paths spell it, without a "/" at its end: "./src", "/src" and
+// "src/" all give "src", and "", "/" and "./" give "". Vfs::under reads its directory this way by
+// itself, but paths::lies_under and paths::module_prefix compare the texts as they stand: to them
+// "src/net.rs" is not below "./src".
+std::string key_dir(std::string_view dir) {
+  std::string prefix = jeq_vfs::under_prefix(dir);
+  // A prefix that is not empty ends in the one "/" that under_prefix puts there.
+  if (!prefix.empty()) prefix.pop_back();
+  return prefix;
+}
+
+// The nested package directories of one package, normalised once for all the paths tested.
+class NestedDirs {
+ public:
+  explicit NestedDirs(const std::vector<std::string>& nested) {
+    dirs_.reserve(nested.size());
+    for (const std::string& dir : nested) dirs_.push_back(key_dir(dir));
+  }
+
+  // Whether the path lies in a nested package: "crates/b" holds "crates/b/x.rs", not "crates/bc.rs".
+  bool hold(std::string_view path) const {
+    return std::ranges::any_of(dirs_, [path](const std::string& d) { return paths::lies_under(path, d); });
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+}  // namespace
 
 std::vector<ListedFile> files_of(const jeq_vfs::Vfs& snapshot, const std::vector<SourceRoot>& roots,
                                  const std::vector<std::string>& nested) {
   std::vector<ListedFile> out;
   std::unordered_set<std::string_view> listed;
+  const NestedDirs nested_dirs(nested);
   for (const SourceRoot& root : roots) {
+    // What the listed files carry as their root; module prefixes are counted from it.
+    const std::string root_dir = key_dir(root.dir);
     for (std::string_view path : snapshot.under(root.dir)) {
       if (!path.ends_with(".rs")) continue;
-      if (std::ranges::any_of(nested, [path](const std::string& d) { return paths::lies_under(path, d); }))
-        continue;
+      if (nested_dirs.hold(path)) continue;
       // With roots `src` and `src/bin`, in that order, `src/bin/x.rs` keeps root `src` and that
-      // root's test flag.
+      // root's test flag. With `src` and `./src`, which are one directory, the second adds nothing.
       if (!listed.insert(path).second) continue;
-      out.push_back({root.dir, root.test, std::string(path)});
+      out.push_back({root_dir, root.test, std::string(path)});
     }
   }
   return out;
@@ -94,6 +133,8 @@
       out[package].left_out.push_back({std::move(listed.path), std::move(tree.error())});
       continue;
     }
+    // files_of spells the root as the path is spelled, so a root given as "./src" still gives
+    // "src/net.rs" the prefix "net".
     std::string prefix = paths::module_prefix(listed.root, listed.path);
     out[package].files.push_back({std::move(listed.path), std::move(*tree), std::move(prefix), listed.test});
   }
